WordToPDF and WordToPDFBase64 should accept a Word document given as a Base64 data URI, such as "data:application/msword;base64,...". Web pages commonly hold a picked file in this form, but today a short one is taken as a file path and a long one is refused as bad Base64, so callers must strip the prefix themselves.

The length of the URI should not matter. WordToPDF should answer -1 when the Base64 is invalid and -6 when the temporary document cannot be written, and should leave that document in place, as it does after a download. WordToPDFBase64 should answer with empty text on failure. Paths, URLs and bare Base64 keep working as they do now.

WordToPDFBase64 sorts its argument in two steps. If IsUrl accepts the text, the document is downloaded; otherwise, a text longer than kBase64ArgumentMin, which is 1024, is decoded as Base64, and anything else stays a path. WordToPDF has only the first step: a URL is downloaded and every other text is a path. Neither function knows the data URI, although it is the form in which a browser's file reader hands over a file, and it states outright that the text is a document.

The current result depends on length, which makes it confusing. Take "data:application/msword;base64,0M8R4A==", which has 39 characters. IsUrl wants a server name, so it probably rejects this text, and 39 is not above 1024. WordToPDFBase64 therefore keeps the text as a path, finds no such file and returns an empty string. With 1400 Base64 characters after the same 31-character prefix, the text has 1431 characters and goes to Base64DecodeStrict. That decoder rejects the colon, so the result is again an empty string, although the document itself is sound.

The smallest remedy would be to cut the prefix inside the existing Base64 branch. That would help only texts above 1024 characters, and it would leave WordToPDF without the feature. The threshold exists because a bare Base64 text and a path cannot be told apart by their content. A data URI has no such ambiguity, so it should be recognised by its form and not by its length. Lowering the threshold is no alternative either, because longer paths would then be decoded as Base64.

I put the recognition in one helper, DataUriBase64, which both functions call. It requires the text to start with "data:" and the part before the first comma to end in ";base64", and it returns what follows that comma. For the 39-character example the comma is at index 30, so the helper returns "0M8R4A==", which decodes to the four bytes D0 CF 11 E0. Those bytes go to TempWordPath, and from there the conversion runs as it does for a downloaded document.

An empty result from the helper means that there is nothing to decode. This covers a text that is not a data URI, a data URI without the Base64 marker such as "data:text/plain,hello", and one with nothing after the comma. All of these fall through to the tests that exist now, so their treatment does not change. An empty string_view is enough for this, and an optional would only add a second way of saying the same thing. The scheme and the marker are compared without regard to ASCII letter case, because a URI scheme is case-insensitive and a caller may write "DATA:" or ";BASE64". The media type is not checked: callers may label a Word file in several ways, and the converter is the better judge of the content.

Both functions look for the data URI before they call IsUrl. The order makes the outcome independent of how the URL parser treats an unfamiliar scheme, and it also spares the parser a text that may be several megabytes long. An ordinary http or https URL does not start with "data:", so it still reaches the download branch. The only paths affected are those that themselves have the full shape of a Base64 data URI, which I consider acceptable.

WordToPDF returns codes, so it has to tell two failures apart. Its contract uses -1 for an unusable argument and -6 for a local file problem, and the decoding step should follow that. WriteBase64Document therefore returns kErrInvalidArg when the strict decoder refuses the text, and kErrLocalFile when the decoded bytes cannot be written. WordToPDFBase64 needs only success or failure, so it compares the result with kOk and returns an empty string otherwise. Its bare Base64 branch goes through the same helper, which keeps one copy of the decode-and-write step.

The temporary files follow the habits of each function. WordToPDF leaves a downloaded document at TempWordPath, and I leave the decoded one there too, so that callers have one rule to remember. WordToPDFBase64 sets its temporary flag for the decoded document, as it already does for bare Base64, so its clean-up after a successful conversion applies. I do not call LogUrl for a data URI, because it would put the entire document into one log line.

The decoder stays strict. It skips line breaks, so a wrapped payload works, but percent-encoded characters such as "%3D" make the document invalid. I prefer that to guessing, because a document should arrive whole or not at all.

Tests should pass the short example to both functions and check that the converter receives TempWordPath and that the file there holds the four decoded bytes. A payload such as "0M8R*A==" should give -1 from WordToPDF and an empty string from WordToPDFBase64, without the converter being called. One case with upper-case "DATA:" and ";BASE64" and one with a URI above 1024 characters would pin down the remaining rules. The log should stay empty in all of them.

@@ -1,13 +1,16 @@
 /*
  * Converts a Word document to PDF through the converter callback in the context. Both entry points
  * first check that the PDF can be created, then make sure the document is a local file,
- * downloading it when a URL is given, and only then convert. WordToPDF writes to the caller's path
+ * downloading it when a URL is given and decoding it when a data URI is given, and only then
+ * convert. WordToPDF writes to the caller's path
  * and returns a code; WordToPDFBase64 works through a temporary PDF and returns its content as
  * text, with an empty string for failure.
  */
 #include "util/word_pdf.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "common/result_codes.h"
@@ -21,8 +24,13 @@
 namespace kvq::util {
 namespace {
 
-// Longer arguments are documents in Base64, shorter ones paths or URLs.
+// Longer arguments are documents in Base64, shorter ones paths or URLs. A data URI is a document
+// at any length.
 constexpr std::size_t kBase64ArgumentMin = 1024;
+
+// A document as a data URI: the scheme, a media type, the marker, a comma and the Base64 text.
+constexpr std::string_view kDataUriScheme = "data:";
+constexpr std::string_view kDataUriMarker = ";base64";
 
 void LogUrl(const WordContext& context, std::string_view word, std::string_view pdf) {
   if (!context.log) return;
@@ -35,6 +43,34 @@
 // Creates (truncates) the file to see that it can be written.
 bool CanCreate(std::string_view gbk_path) { return WriteWholeFile(gbk_path, nullptr, 0); }
 
+// Compares without regard to the case of ASCII letters; `lower` is in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// The Base64 text of a data URI; empty when the argument is anything else or holds no data.
+std::string_view DataUriBase64(std::string_view text) {
+  if (!EqualsIgnoringCase(text.substr(0, kDataUriScheme.size()), kDataUriScheme)) return {};
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {};
+  const std::string_view type = text.substr(0, comma).substr(kDataUriScheme.size());
+  if (type.size() < kDataUriMarker.size()) return {};
+  if (!EqualsIgnoringCase(type.substr(type.size() - kDataUriMarker.size()), kDataUriMarker)) {
+    return {};
+  }
+  return text.substr(comma + 1);
+}
+
+// Decodes a Base64 document into the file. kErrInvalidArg: the text is not valid Base64, and
+// nothing is written; kErrLocalFile: the file cannot be written.
+int WriteBase64Document(std::string_view base64, std::string_view gbk_path) {
+  const std::optional<std::vector<std::uint8_t>> document = Base64DecodeStrict(base64);
+  if (!document) return kErrInvalidArg;
+  return WriteWholeFile(gbk_path, document->data(), document->size()) ? kOk : kErrLocalFile;
+}
+
 }  // namespace
 
 std::string TempWordPath(int device_number) { return TempFilePath(device_number, ".doc"); }
@@ -46,7 +82,13 @@
   // This empties an existing file at pdf_path, even if a later step fails.
   if (!CanCreate(pdf_path)) return kErrLocalFile;
   std::string word(word_path);
-  if (IsUrl(word_path)) {
+  const std::string_view embedded = DataUriBase64(word_path);
+  if (!embedded.empty()) {
+    // Like a downloaded document, the decoded one stays at its temporary path.
+    word = TempWordPath(context.device_number);
+    const int written = WriteBase64Document(embedded, word);
+    if (written != kOk) return written;
+  } else if (IsUrl(word_path)) {
     LogUrl(context, word_path, pdf_path);
     word = TempWordPath(context.device_number);
     if (!DownloadToFile(word_path, word)) return kErrLocalFile;
@@ -63,18 +105,19 @@
   // Set only when the document was written here, so the removal at the end does not touch a
   // caller's own file.
   bool temporary = false;
-  // The URL test comes before the length test, so a URL longer than 1024 bytes is still
-  // downloaded. Other text of exactly 1024 bytes is taken as a path, and from 1025 on as Base64.
-  if (IsUrl(word_path)) {
+  // A data URI is recognised first, whatever its length. The URL test comes before the length
+  // test, so a URL longer than 1024 bytes is still downloaded. Other text of exactly 1024 bytes
+  // is taken as a path, and from 1025 on as Base64.
+  const std::string_view embedded = DataUriBase64(word_path);
+  if (embedded.empty() && IsUrl(word_path)) {
     LogUrl(context, word_path, pdf);
     word = TempWordPath(context.device_number);
     if (!DownloadToFile(word_path, word)) return {};
     temporary = true;
-  } else if (word_path.size() > kBase64ArgumentMin) {
+  } else if (!embedded.empty() || word_path.size() > kBase64ArgumentMin) {
     // A document that is not valid Base64 is not converted at all.
-    std::optional<std::vector<std::uint8_t>> document = Base64DecodeStrict(word_path);
     word = TempWordPath(context.device_number);
-    if (!document || !WriteWholeFile(word, document->data(), document->size())) return {};
+    if (WriteBase64Document(embedded.empty() ? word_path : embedded, word) != kOk) return {};
     temporary = true;
   }
   if (!plat::FileExists(word) || !context.convert || context.convert(word, pdf) != 0) return {};
